The web tile fixture judges conditional tile requests too narrowly. It answers 304 to If-None-Match only when the first such header is exactly the tile's tag, so lists, repeated header lines, weak tags and "*" bring back the whole image. An empty If-None-Match is treated as absent, and a request without a valid date can get 304 when the tiles' modification time is negative. Its 304 replies also carry no ETag. Make these cases follow HTTP, so that tests of the tile client's revalidation can trust the fixture's answers. Requests that send the plain current tag must still get 304.

The decision between a 200 and a 304 sits in `TileReply`. It reads If-None-Match and If-Modified-Since through `HeaderOf`, and then computes `unchanged` in one expression. If the tag text is empty, the date decides. Otherwise the whole header value must equal `tag`. The comment above that expression says that this is what HTTP requires, but the expression covers only the simplest form of the header.

If-None-Match is defined as either "*" or a comma-separated list of entity tags, and its tags are matched with the weak comparison, which disregards a leading `W/`. A plain string equality handles none of that. A client that sends two stored tags, or a tag that has become weak on the way, holds a current copy and still gets the full image. A test that counts 304 replies would then blame the client for a mistake of the fixture.

The second weakness is in `HeaderOf`. It returns the value of the first header whose name matches, and it returns an empty string when there is none. Its own comment admits that a missing header and an empty one look the same to the caller. That matters here, because If-None-Match has to decide alone whenever it is present. At the moment an empty value falls through to the date, and a matching date then produces a 304.

Returning on the first match has another consequence. HTTP allows a list header to be spread over several lines, which mean the same as one line joined with commas. With the present code, a current tag on the second If-None-Match line is not considered at all.

The date branch has a smaller flaw. `ParseHttpDate` gives -1 for a text that is not a valid date, and an absent header reaches it as an empty string. The comparison `ifModifiedSince >= lastModified_` is therefore also evaluated for requests that carry no condition. With the default modification time of 1700000000 this is harmless, because -1 is smaller. `ChangeTiles` takes a plain int64_t, however, and with a time of -1 or less an unconditional request would be answered with a 304 and no image.

Finally, the ETag is added only inside the `reply.status == 200` branch, next to Content-Type. HTTP wants a 304 to carry the ETag that the 200 would have had. This is most useful to a client that sent several tags or only a date, because otherwise it cannot tell which version was confirmed. The comment below that branch already explains that the date and caching headers accompany a 304, so the tag belongs with them.

I make `HeaderOf` return `std::optional<std::string>`, so absence and emptiness become distinct, and I let it join repeated lines with a comma and a space. An alternative is to keep the string result and add a separate presence check, but that would walk the headers twice and leave the ambiguous result available to the next caller. The lower-casing loop stays as it is. The function is local to this source file, so its return type can change without affecting any other code.

Joining also applies to If-Modified-Since, which is not a list header. Two date lines become one text with both dates in it, and `ParseHttpDate` is documented to return -1 for anything outside its three forms, so such a request probably ends up with no usable date. That is the outcome HTTP asks for when this header has more than one member, so I need no special case. It is a change from today, when the first date wins.

The list itself needs a small scanner, `TagListCovers`. Splitting the value at commas would be shorter, but a comma is a legal character inside a quoted tag, so a split could cut one tag into pieces. Searching for `tag` as a substring is also tempting, since the quotes delimit it, yet that would accept malformed values. The scanner goes from one opening quote to the next closing quote, skips an optional `W/`, and compares the quoted text. It accepts empty list members, and it returns false at the first thing that is neither a tag nor a comma. If the current tag comes before the malformed part, it has already matched, and I find that acceptable.

The decision moves into `CopyIsCurrent`, which takes the request, the tag and the modification time. It returns the result of the tag list as soon as the header is present, so the date cannot override it. Without that header it requires a date header whose parsed value is not -1 before it compares with the modification time. The value -1 is also the second before the start of 1970, and a client that sends exactly that date gets the full tile, which is always a safe answer.

Take a current tag of `"3-4-5-1700000000"` and a request whose If-None-Match is `"old", W/"3-4-5-1700000000"`. Under the present lines the value is not empty, so it is compared as a whole with the tag. The two differ, `unchanged` is false, and the reply is a 200 with the image. Under the new lines the scanner reads `"old"`, finds no match, passes the comma, skips `W/` and matches the second tag. The reply is a 304 with that ETag, and `notModified_` goes up by one.

Now take a request with an empty If-None-Match and an If-Modified-Since equal to the tile's modification time. Today `ifNoneMatch.empty()` is true, the date comparison holds, and the client gets a 304. With the new lines the header is present, the scanner finds no first character to start from and returns false, so the client gets a 200. The tag header has decided alone, as the comment promises.

The simple cases keep their results. A single plain tag equal to the current one still matches, an outdated one still does not, and a single valid date is still compared with `>=`. The map task tests expect `NotModifiedReplies()` to be 1 after a revalidation and use `ChangeTiles` to force new versions, and both depend only on these simple forms as far as I can infer. The one difference they could notice is the ETag on a 304, and it names the version that the client has just had confirmed. In a 200 the order of headers remains Content-Type, ETag, Last-Modified, because the tag is now added directly after the branch.

A test should send raw requests to the fixture rather than go through the tile client, which probably sends only one tag at a time. It should pin down a 304 for a list with the current tag in second place, for the tag on a second header line, for the weak form and for "*", and it should check that the 304 carries the ETag. It should expect a 200 for an empty If-None-Match beside a matching date, for a list of outdated tags, for an unterminated quote, and for an unconditional request after `ChangeTiles` with a negative time.

@@ -2,6 +2,7 @@
 #include "tests/support/web_tile_fixture.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/date_text.h"
 #include "tests/support/image_writers.h"
@@ -10,17 +11,25 @@
 namespace Vantir::Test {
 namespace {
 
-// The value of a request header, names compared without regard to case.
-std::string HeaderOf(const FixtureRequest& request, const std::string& lowerName) {
+// The value of a request header, names compared without regard to case; nothing when the request
+// doesn't have it. A header sent on several lines gives their values joined with commas, which is
+// what HTTP takes such lines to mean.
+std::optional<std::string> HeaderOf(const FixtureRequest& request, const std::string& lowerName) {
+  std::optional<std::string> joined;
   for (const auto& [name, value] : request.headers) {
     std::string lowered = name;
     // Only ASCII capitals are changed, independent of the locale. `lowerName` isn't converted, so
     // it must be passed in lower case.
     for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (lowered == lowerName) return value;
-  }
-  // A missing header and one with an empty value look the same to the caller.
-  return {};
+    if (lowered != lowerName) continue;
+    if (joined) {
+      joined->append(", ").append(value);
+    } else {
+      joined = value;
+    }
+  }
+  // A header with an empty value was still sent, so the caller gets an empty text for it.
+  return joined;
 }
 
 std::string TileImage(const TileKey& tile, bool jpeg) {
@@ -38,6 +47,48 @@
     bytes = TestSupport::WritePngRgba(256, 256, rgba);
   }
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether an If-None-Match value covers `tag`, which is given with its quotes. The value is "*" or
+// a comma-separated list of quoted tags; reading stops at the first thing that is neither.
+bool TagListCovers(const std::string& list, const std::string& tag) {
+  const char* const blanks = " \t";
+  size_t at = list.find_first_not_of(blanks);
+  // "*" stands for any version of the tile, but only when it is the whole value.
+  if (at != std::string::npos && list[at] == '*') {
+    return list.find_first_not_of(blanks, at + 1) == std::string::npos;
+  }
+  while (at != std::string::npos) {
+    // Commas may follow each other: HTTP has empty list members ignored.
+    if (list[at] == ',') {
+      at = list.find_first_not_of(blanks, at + 1);
+      continue;
+    }
+    // If-None-Match uses the weak comparison, in which W/"a" and "a" are the same tag.
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    // After a "W/" that ends the text, `at` is its size, where a const string gives '\0'.
+    if (list[at] != '"') return false;
+    // The closing quote is searched for, not the next comma, as a tag may contain commas.
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (list.compare(at, close - at + 1, tag) == 0) return true;
+    at = list.find_first_not_of(blanks, close + 1);
+    if (at != std::string::npos && list[at] != ',') return false;
+  }
+  return false;
+}
+
+// Whether the copy that the request's conditional headers describe is the current version, so that
+// a 304 answers it. False for a request without such headers.
+bool CopyIsCurrent(const FixtureRequest& request, const std::string& tag, int64_t lastModified) {
+  // As HTTP requires, If-None-Match decides alone when present, even with an empty value, and the
+  // date is used only without it.
+  if (const auto tags = HeaderOf(request, "if-none-match")) return TagListCovers(*tags, tag);
+  const auto since = HeaderOf(request, "if-modified-since");
+  if (!since) return false;
+  const int64_t seconds = ParseHttpDate(*since);
+  // -1 means that the text is no valid date; HTTP has the header ignored then.
+  return seconds != -1 && seconds >= lastModified;
 }
 
 }  // namespace
@@ -240,12 +291,7 @@
     modified = FormatHttpDate(lastModified_);
     maxAge = maxAge_;
     expires = expires_;
-    const std::string ifNoneMatch = HeaderOf(request, "if-none-match");
-    const int64_t ifModifiedSince = ParseHttpDate(HeaderOf(request, "if-modified-since"));
-    // As HTTP requires, If-None-Match decides alone when present, and the date is used only
-    // without it.
-    const bool unchanged = ifNoneMatch.empty() ? ifModifiedSince >= lastModified_ : ifNoneMatch == tag;
-    if (unchanged) {
+    if (CopyIsCurrent(request, tag, lastModified_)) {
       ++notModified_;
       reply.status = 304;
       reply.reason = "Not Modified";
@@ -253,11 +299,11 @@
   }
   if (reply.status == 200) {
     reply.headers.emplace_back("Content-Type", jpeg ? "image/jpeg" : "image/png");
-    reply.headers.emplace_back("ETag", tag);
     reply.body = TileImage(tile, jpeg);
   }
-  // The date and caching headers go out with a 304 too, so a client can renew the lifetime of its
-  // stored copy.
+  // The tag, date and caching headers go out with a 304 too, so a client can tell which of its
+  // stored copies is current and renew the lifetime of that one.
+  reply.headers.emplace_back("ETag", tag);
   reply.headers.emplace_back("Last-Modified", modified);
   // A max-age of 0 is sent, as it differs from having no header; only a negative value leaves it
   // out.
